A save that replaces a file reports success as soon as the finished copy has been renamed over the target. The folder entry may not be on disk yet, so a power cut right afterwards can bring back the old file, or lose a new one. A successful save should survive a crash wherever the system allows it. A slightly slower save is acceptable, but new failures are not.

`write_file_atomically` promises to flush the temporary file to disk and rename it over the target. Once the rename has succeeded, the function goes straight to `return {}`. Flushing a file secures its data, but the rename changes the folder, and POSIX treats the folder as a separate object with its own flush. Until the file system writes that folder change out, a crash can leave the old entry in place. The caller has been told that the new settings or the new program are stored, and after a restart the old ones are back. For a target that did not exist before, the name can be missing altogether.

The remedy is to call `fsync` on the folder after the rename. I put this into a small helper next to `resolve_links`, because the folder that matters is the one holding the resolved target, not the one holding a link to it. At the call site `target` is already the name that was renamed over, so its parent is the right folder. Calling `sync()` instead would flush unrelated data of the whole system and make a small save wait for it. Leaving the flush to the callers would repeat it in the settings, configuration and updater code, and any of them could forget it.

The harder question is what to do when the folder flush fails. By then the target already holds the new bytes, so returning an error would suggest that the old file still stands, and a caller might act on that. Some file systems do not support `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves in such places should go on succeeding, so the helper returns nothing and the result stays a success. Because the caller learns nothing of a failure, the helper itself repeats an `fsync` that fails with `EINTR`.

Take `/work/settings.json` as the target. At present the function returns right after the rename; with the change it opens `/work`, flushes it, closes it and then returns the same empty success. A bare `settings.json` needs care, because its `parent_path()` is empty and opening an empty path fails with `ENOENT`. The helper uses `.` in that case, so the working directory is flushed. `UniqueFd` closes the descriptor on every way out, and `O_CLOEXEC` keeps it from leaking into child processes.

An ordinary test cannot simulate a power cut, so the tests should pin down that results stay the same. A save to a bare name in the working directory should succeed and leave the new bytes. A save into a folder with mode 0300, made as a user other than root, should succeed too, which shows that a folder that cannot be opened for reading does not turn into an error. The cost is one more flush per successful save, which I accept because saves of this kind are probably infrequent.

@@ -141,6 +141,20 @@
     return target;
 }
 
+// Flushes the folder that holds `file`, so that a rename just made in it outlasts a crash. This is
+// best effort: some file systems cannot flush a folder, and a folder we may write to but not read
+// cannot be opened for it.
+void flush_folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare name such as "a.json" has an empty parent path; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    // The caller does not learn of a failure, so an interrupted flush is repeated here.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 Result<> write_file_atomically(const fs::path& requested, std::string_view bytes) {
@@ -176,6 +190,10 @@
         ::unlink(temp.c_str());
         return fail_os(err);
     }
+    // The data is on disk, but the rename is a change to the folder, which is flushed on its own.
+    // The target holds the new bytes by now, so a failure here is not reported: an error would
+    // suggest that the old file still stands.
+    flush_folder_of(target);
     return {};
 }
 
